The name search promises a result even when the record set has no current row: before its first row or past its last, it should search from the first row. The table of search cases only ever starts on an existing row, so nothing there would notice if that promise broke. A set with no rows at all is not tried either. Please cover these starting places for hits and misses, and the empty set both in the plain search and in the finder window. A comment in the window test also says a search from past the last row can find nothing, which contradicts the promise and should be corrected.

The contract of findFrom() in NameFinder.h has two halves. From a current row, the search goes on from that row; from before the first row or past the last, it starts at the first row. The table-driven search() test feeds its startRow column straight into set.moveTo(), so it is built around row numbers, and it never asks whether the set really arrived where the case wanted it. The second half of the contract has no case of its own in that table.

That half matters because a miss itself puts the set past its last row. Anyone who searches again after a miss depends on the restart. The window test touches this when it retries after "Zz", but it goes through the window, so it cannot tell whether findFrom() restarts or whether the window moves the set first. Its comment even says that a second search from past the last row could find nothing, which is the opposite of what the header promises.

I want the new starting places in the existing table and not in a separate test, because the checks after the search are the same: the return value, then the found name on a hit or eof() on a miss. Two named values, kBeforeFirst and kPastLast, can share the startRow column with ordinary row numbers. They are negative, so they cannot be confused with a real row, which counts from 0.

I could pass -1 and count() directly to moveTo(), since those are the numbers position() reports at the two ends. However, the header only documents them as results of position(), not as arguments that moveTo() accepts. A small helper, startAt(), therefore steps off the end: moveFirst() then movePrevious(), or moveLast() then moveNext(). That is how code that walks a set gets there, and it rests only on documented moves.

The helper returns whether the set is where the case wants it: bof() for the first place, eof() for the second, and the result of moveTo() for a row. With QVERIFY around the call, a case cannot pass from the wrong starting place. This also sharpens the existing cases a little, because a start row that did not exist would now fail the test at once, where today the result of moveTo() is dropped.

For the hits I use the groups query with "acme" and expect "Board". Board is row 0, so the case separates a search that starts at the first row from one that starts a row late, which would end on Sales. The people query is weaker here, because its row 0 is Tom, who has no last name and can never be a hit. Take kPastLast with "acme": the present table has no way to express that start, whereas the new case steps past Beta's group, verifies eof(), and expects true with the set back on Board. A search that simply went on from past the last row would return false, and the comparison of hit with the expected outcome would fail.

For the misses I use "Zz" from both places. Starting from kBeforeFirst is the more telling one: bof() is true and eof() is false beforehand, so the final eof() check proves that the miss moved the set. From kPastLast the set is already at its end, and the case pins down that the restarted search still reports false and finishes past the last row.

An empty set cannot be expressed in the table, because every case opens the whole query. RecordSet.h says such a set is at BOF and EOF together, so it is the one state where there is no first row to restart from. I give it its own test, emptySet(), which opens qryAllData with a condition on LAST_NAME that no fixture person meets and checks that count() is 0. The search text is "Berg", a name that is in the data file but not in this set, so a hit could only come from looking outside the set the caller handed over.

The same test then puts the finder window on that set and clicks OK. The header says that OK reports "No Records Found!" when there is no hit, and the window should stay open as it does after any other miss. I check for exactly one message box with that text and for the window still being visible. The condition value is an explicit QString, so the braces can only mean one Condition and not a pair of string pointers.

Two comments need to follow. The one in search() explains that moveTo() comes first because the search starts at the current row; it should now also mention the first row when none is current. The one in the window test should say that the set has no current row after the miss, and that the next search therefore has to start from the first row. The checks around both stay as they are.

@@ -51,6 +51,27 @@
     return db::openDataFile(file, &error);
 }
 
+// Starting places of a search where no row is current; real rows count from 0.
+constexpr int kBeforeFirst = -1;
+constexpr int kPastLast = -2;
+
+// Puts the set on `row`, or on one of the two places above by stepping off the first or last row.
+// Returns whether it got there.
+bool startAt(db::RecordSet& set, int row)
+{
+    if (row == kBeforeFirst) {
+        set.moveFirst();
+        set.movePrevious();
+        return set.bof();
+    }
+    if (row == kPastLast) {
+        set.moveLast();
+        set.moveNext();
+        return set.eof();
+    }
+    return set.moveTo(row);
+}
+
 }  // namespace
 
 class TestNameFinder : public QObject {
@@ -58,6 +79,7 @@
 private slots:
     void search_data();
     void search();
+    void emptySet();
     void missThenRetryInTheWindow();
     void clearAndCancel();
     void enterSearches_data();
@@ -68,7 +90,7 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startRow");  // a row, kBeforeFirst or kPastLast
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found");  // the found row's first name or group; empty: a miss
     // People in list order: Tom (no last name), Ann Berg, Una berg, Carl Dahl, Eve Falk, Dan O'Brien,
@@ -99,6 +121,13 @@
     // The field name is matched without regard to case: COMPANY finds the column written as
     // Company.
     QTest::newRow("later organisation") << "qryCompanyGroup" << "COMPANY" << 0 << "b" << "Acme Team";
+    // With no current row the search starts at the first row. Board is row 0, so a search that
+    // started one row late would end on Sales instead.
+    QTest::newRow("before the first row") << "qryCompanyGroup" << "Company" << kBeforeFirst << "acme" << "Board";
+    QTest::newRow("past the last row") << "qryCompanyGroup" << "Company" << kPastLast << "acme" << "Board";
+    // A miss ends past the last row from either place.
+    QTest::newRow("miss from before the first") << "qryCompanyGroup" << "Company" << kBeforeFirst << "Zz" << "";
+    QTest::newRow("miss from past the last") << "qryCompanyGroup" << "Company" << kPastLast << "Zz" << "";
 }
 
 void TestNameFinder::search()
@@ -116,9 +145,9 @@
         // removed while queries still use it.
         db::RecordSet set;
         QVERIFY(set.open(database, testsupport::fixtureQuery(source)));
-        set.moveTo(startRow);
-        // Starts at the set's current row, which is why moveTo() comes first, and moves the set
-        // itself to the outcome.
+        QVERIFY(startAt(set, startRow));
+        // Starts at the set's current row, or at its first row when none is current, and moves the
+        // set itself to the outcome.
         const bool hit = widgets::findFrom(set, field, text);
         QCOMPARE(hit, !found.isEmpty());
         if (hit) {
@@ -131,6 +160,31 @@
         } else {
             QVERIFY(set.eof());  // past the last row
         }
+    }
+    db::closeConnection(database);
+}
+
+// A set without rows has no first row to start from: the search misses, and the window says so.
+void TestNameFinder::emptySet()
+{
+    testsupport::PlatformEnvironment env;
+    QSqlDatabase database = openFixture(env);
+    QVERIFY(database.isOpen());
+    {
+        db::RecordSet set;
+        QVERIFY(set.open(database, testsupport::fixtureQuery("qryAllData"), {{"LAST_NAME", QString("Nobody")}}));
+        QCOMPARE(set.count(), 0);
+        // Berg is in the data file but not in this set.
+        QVERIFY(!widgets::findFrom(set, "LAST_NAME", "Berg"));
+        QVERIFY(set.eof());
+
+        widgets::NameFinder finder(widgets::FinderKind::People, &set);
+        finder.show();
+        finder.findChild<QLineEdit*>("txtField1")->setText("Berg");
+        finder.findChild<QPushButton*>("SSCommand1")->click();
+        QCOMPARE(env.ui().boxes().size(), 1);
+        QCOMPARE(env.ui().lastBox().text, QString("No Records Found!"));
+        QVERIFY(finder.isVisible());
     }
     db::closeConnection(database);
 }
@@ -163,8 +217,8 @@
         QCOMPARE(env.ui().lastBox().icon, ui::Icon::Critical);
         QVERIFY(finder.isVisible());
         QCOMPARE(box->text(), QString("Zz"));
-        // The miss leaves the set past its last row. A second search from there could find
-        // nothing, so the retry below succeeds only if the window goes back to the first row.
+        // The miss leaves the set past its last row, with no current row, so the next search has
+        // to start from the first row.
         QVERIFY(set.eof());
 
         // Another try searches the list again from its top.
